With verbose output on, every progress report of a build allocates and frees fresh strings just to print its message. That overhead lands inside the builds this tool is used to benchmark. Make repeated progress reports cheap, and keep the printed lines and cancelling exactly as they are.

Progress is the callback that the engine calls during a build, so whatever it does is repeated for the whole run. When g_verbose is set, it passes message to Utf8, which takes a const std::u16string&. Because message is a plain const char16_t*, each call first builds a temporary std::u16string, then fills a new std::string one character at a time, and destroys both after the fprintf. The tool also serves benchmarks, so this work counts towards the time being measured.

The UTF-16 copy serves no purpose, since the loop only reads the units in order and can walk the pointer up to its terminating zero. The result does need storage, but that storage can survive between calls. I therefore want a form of Utf8 that writes into a string supplied by the caller, and a buffer in Progress that keeps its capacity. Taking a std::u16string_view and returning a new string would remove only the first copy. Writing each character straight to stdout would need no buffer, but it would split one line over many stdio calls. The form that returns a string stays for one-off texts and shares the same loop.

Take a message of 40 ASCII units. Today the temporary needs a heap block on a typical standard library, and the growing result needs one or more, on every call. With the kept buffer, the first such call on a thread grows it, and later messages of 40 units or fewer reuse that memory. The output does not change: overall 12.5, step 50 and the message "Título" give " 12.50  50.00 T?tulo" both ways, because the accented letter is one unit outside ASCII.

The buffer has to be cleared before each fill, otherwise a short message would follow the remains of a longer one. A test should pin that down with a long message followed by a short one and then an empty one. I make the buffer thread_local because the interface does not promise that all calls come from one thread, and a shared static string could then be corrupted. Like the present conversion, the loop needs a non-null message. Without g_verbose no conversion happens at all, and the comparison with g_cancelAt is unaffected.

@@ -61,11 +61,18 @@
 
 // Meant for console text: each UTF-16 unit outside ASCII turns into one question mark, so a
 // surrogate pair prints two.
-std::string Utf8(const std::u16string& text) {
+// The result replaces what out held, while out keeps its capacity, so a caller that passes the
+// same string again allocates only for a text that does not fit yet.
+void Utf8(const char16_t* text, std::string& out) {
+  out.clear();
+  for (; *text != u'\0'; ++text) {
+    out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  }
+}
+
+std::string Utf8(const char16_t* text) {
   std::string out;
-  for (const char16_t c : text) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
+  Utf8(text, out);
   return out;
 }
 
@@ -88,7 +95,11 @@
 
 int Progress(double overall, double step, const char16_t* message) {
   if (g_verbose) {
-    std::fprintf(stdout, "%6.2f %6.2f %s\n", overall, step, Utf8(message).c_str());
+    // Kept between calls because a build reports many times; one per thread because the interface
+    // does not promise that all calls come from the same one.
+    thread_local std::string text;
+    Utf8(message, text);
+    std::fprintf(stdout, "%6.2f %6.2f %s\n", overall, step, text.c_str());
   }
   return g_cancelAt >= 0.0 && overall >= g_cancelAt ? 1 : 0;
 }
